The lock sequence table checks the exclusive lock after each step: the held name and whether it is held. It says nothing about the master lock beyond the return value of the call itself. A call on the exclusive lock that released or took the master lock could therefore pass unnoticed. After each step, the table should also state and check whether the master lock is held. It should cover unlocking one lock while only the other is held, and refused exclusive locks under a held master lock. The check after OS2COMExit should cover the master lock too.

The sequence table drives one object through a list of calls, and each Step carries the call, its argument, its result and the name that must be held afterwards. The loop compares the result, then heldName, then ComPort_QueryExclusiveLock. All the state it looks at after a step belongs to the exclusive lock. The master lock only shows up through the results of later Op::Master and Op::MasterUn steps, when a sequence happens to have one.

That leaves a real hole around independence. In the sequence commented as "The locks are independent", the master lock is taken, the exclusive lock is taken, and then the master lock is released before ExclusiveUnLock runs. If ExclusiveUnLock also cleared the master lock, nothing there would show it, because the master lock is already free. In the same way, the sequence that locks "A" and then offers "B" would pass even if ExclusiveLock quietly took the master lock.

The class offers QueryExclusiveLock and QueryExclusiveLockName, but its method table has no query for the master lock. I can read it in two ways: look at the masterLocked field of the record through d, or try to take the lock. The field would tie the table to how the lock is stored. In the loop it would also be the wrong object, because the loop swaps port but not d. Trying the lock uses only results that the first sequence already pins: 1 when free and 0 when held.

So the fixture gets a helper next to heldName that calls ComPort_MasterLock on port. Any answer other than 1 means that the lock is held, and the failed attempt should change nothing. An answer of 1 means that the lock was free and the helper now holds it, so it releases it at once and expects 1 from ComPort_MasterUnLock. The state after the probe is then the state before it. Because the helper works through port, it follows the swap in the loop just as heldName does.

The probe must not hide what the next step tests. After the third step of the first sequence the master lock is free; the probe takes and releases it, and the fourth step, a second MasterUnLock, still has to answer 0. After the second step the lock is held, the probe is refused, and the third step still has to answer 1. The one situation where the probe would be wrong is while another thread contends for the master lock, since it could make that thread lose. I note this at the helper; the table runs on a single thread.

For the table I prefer an explicit bool in every row over a default of false at the end of Step. A default would keep most rows untouched, but a forgotten value would then silently mean "free", and the reader would have to know that. Spelling it out makes each row a full statement of both locks. The loop compares it with the probe and prints the sequence and step, as the checks of the result and the held name do.

The extra column alone does not close the hole, because no present sequence keeps the master lock held across an ExclusiveUnLock or a refused ExclusiveLock. I add two sequences. The first unlocks each lock while only the other is held, expecting 0 and no change to the held one. The second holds the master lock while a missing name is refused, "A" is locked, "B" is refused and the exclusive lock is released, with the master lock held after each step.

Take an ExclusiveUnLock that wrongly frees both locks. In the present independence sequence its step answers 1, the name reads "(free)" and the query gives 0, so everything passes. In the last new sequence the same step also answers 1 with "(free)", but the row requires true for the master lock and the probe returns false, so the check fails at sequence 7, step 4. For an ExclusiveLock that also takes the master lock, the present row for "A" passes with 1 and "A"; with the new column the probe returns true against an expected false.

The check after ComPort_OS2COMExit has the same one-sidedness. Its message says that OS2COMExit leaves the locks, in the plural, yet it only asks ComPort_QueryExclusiveLock. I follow it with the probe, which has to find the master lock still held. This relies on the test having taken the master lock earlier and not released it, which still has to be checked. The probe then leaves the lock as it was for TearDown.

No existing expectation changes: the results and held names in the rows stay as they are, and the new sequences go at the end so the earlier sequence numbers in failure messages keep their meaning. The expected values follow from the existing statements that the locks are independent and that refused names change nothing. One row, the one for missing names, grows to exactly 100 columns, which appears to be the line width in use.

@@ -40,6 +40,15 @@
         std::memset(buffer, 'Z', sizeof buffer);
         if (ComPort_QueryExclusiveLockName(port, buffer) != 1) return "(free)";
         return buffer;
+    }
+
+    // Whether the master lock is held. The class has no query for it, so this tries to take the
+    // lock: a refusal means that it is held, and a lock taken by the try is released at once. Not
+    // for use while other threads call the master lock, as the try could make one of them lose.
+    bool masterHeld() {
+        if (ComPort_MasterLock(port) != 1) return true;
+        EXPECT_EQ(ComPort_MasterUnLock(port), 1);
+        return false;
     }
 
     ComPort* port = nullptr;
@@ -56,6 +65,7 @@
     const char* name;
     int32_t result;
     const char* held;
+    bool master; // whether the master lock must be held afterwards
 };
 
 int32_t apply(ComPort* port, const Step& s) {
@@ -77,27 +87,39 @@
 TEST_F(Locks, SequencesOfCalls) {
     const std::vector<std::vector<Step>> sequences = {
         // Master lock twice, unlock twice.
-        {{Op::Master, nullptr, 1, "(free)"},
-         {Op::Master, nullptr, 0, "(free)"},
-         {Op::MasterUn, nullptr, 1, "(free)"},
-         {Op::MasterUn, nullptr, 0, "(free)"}},
+        {{Op::Master, nullptr, 1, "(free)", true},
+         {Op::Master, nullptr, 0, "(free)", true},
+         {Op::MasterUn, nullptr, 1, "(free)", false},
+         {Op::MasterUn, nullptr, 0, "(free)", false}},
         // A second exclusive lock fails and keeps the first name.
-        {{Op::Exclusive, "A", 1, "A"}, {Op::Exclusive, "B", 0, "A"}},
+        {{Op::Exclusive, "A", 1, "A", false}, {Op::Exclusive, "B", 0, "A", false}},
         // Unlock empties the name; a later lock stores the new one.
-        {{Op::Exclusive, "first", 1, "first"},
-         {Op::ExclusiveUn, nullptr, 1, "(free)"},
-         {Op::ExclusiveUn, nullptr, 0, "(free)"},
-         {Op::Exclusive, "second", 1, "second"}},
+        {{Op::Exclusive, "first", 1, "first", false},
+         {Op::ExclusiveUn, nullptr, 1, "(free)", false},
+         {Op::ExclusiveUn, nullptr, 0, "(free)", false},
+         {Op::Exclusive, "second", 1, "second", false}},
         // An empty name is a name.
-        {{Op::Exclusive, "", 1, ""}, {Op::ExclusiveUn, nullptr, 1, "(free)"}},
+        {{Op::Exclusive, "", 1, "", false}, {Op::ExclusiveUn, nullptr, 1, "(free)", false}},
         // The locks are independent.
-        {{Op::Master, nullptr, 1, "(free)"},
-         {Op::Exclusive, "both", 1, "both"},
-         {Op::MasterUn, nullptr, 1, "both"},
-         {Op::ExclusiveUn, nullptr, 1, "(free)"},
-         {Op::Master, nullptr, 1, "(free)"}},
+        {{Op::Master, nullptr, 1, "(free)", true},
+         {Op::Exclusive, "both", 1, "both", true},
+         {Op::MasterUn, nullptr, 1, "both", false},
+         {Op::ExclusiveUn, nullptr, 1, "(free)", false},
+         {Op::Master, nullptr, 1, "(free)", true}},
         // Missing names are refused and change nothing.
-        {{Op::Exclusive, nullptr, 0, "(free)"}, {Op::Exclusive, "after", 1, "after"}},
+        {{Op::Exclusive, nullptr, 0, "(free)", false}, {Op::Exclusive, "after", 1, "after", false}},
+        // Unlocking one lock while only the other is held fails and leaves the held one alone.
+        {{Op::Master, nullptr, 1, "(free)", true},
+         {Op::ExclusiveUn, nullptr, 0, "(free)", true},
+         {Op::MasterUn, nullptr, 1, "(free)", false},
+         {Op::Exclusive, "only", 1, "only", false},
+         {Op::MasterUn, nullptr, 0, "only", false}},
+        // A held master lock outlasts refused exclusive locks and the exclusive unlock.
+        {{Op::Master, nullptr, 1, "(free)", true},
+         {Op::Exclusive, nullptr, 0, "(free)", true},
+         {Op::Exclusive, "A", 1, "A", true},
+         {Op::Exclusive, "B", 0, "A", true},
+         {Op::ExclusiveUn, nullptr, 1, "(free)", true}},
     };
     // Each sequence gets its own object, because some end with a lock held: the second leaves "A"
     // locked.
@@ -113,6 +135,7 @@
             EXPECT_EQ(apply(port, s), s.result) << "sequence " << n << " step " << i;
             EXPECT_EQ(heldName(), s.held) << "sequence " << n << " step " << i;
             EXPECT_EQ(ComPort_QueryExclusiveLock(port), std::string(s.held) == "(free)" ? 0 : 1);
+            EXPECT_EQ(masterHeld(), s.master) << "sequence " << n << " step " << i;
             std::swap(port, fresh);
         }
         SOMObject_somFree(fresh);
@@ -187,6 +210,7 @@
     ComPort_ClosePort(port);
     ComPort_OS2COMExit(port);
     EXPECT_EQ(ComPort_QueryExclusiveLock(port), 1) << "OS2COMExit leaves the locks";
+    EXPECT_TRUE(masterHeld()) << "OS2COMExit leaves the master lock as well";
 }
 
 TEST_F(Locks, RacingCallersExactlyOneWins) {
